In the lexical path code, `joinPath` and `relPath` go through strings they do not need. `joinPath` writes out one joined string just so that cleaning can split it again. `relPath` cleans both paths into strings and then splits those with a second splitter, which is right only for text that is already cleaned. Please rework this so that the splitting and cleaning rules stand in one place, and a successful `relPath` no longer builds the two cleaned strings. The results and error messages of `cleanPath`, `joinPath` and `relPath` must stay exactly as they are.

The present `cleanPath` already does its work on elements. It splits `path` at slashes, keeps the surviving elements as views in `kept`, and writes a string only at the end. The trouble is that this list of elements is local to the function. Whoever wants the elements themselves has to take the finished string and split it once more, and whoever has several pieces has to glue them together first.

Both of those happen here. `joinPath` appends each part to `joined` with a slash between, and hands the result to `cleanPath`, which at once looks for the same slashes. `relPath` calls `cleanPath` twice, compares the strings, and then passes them to `elementsOf` to recover the lists that `cleanPath` had just thrown away. The two strings are needed as text only in the error message, yet they are built on each call.

The second splitter bothers me more than the extra strings. `elementsOf` is correct only for the output of `cleanPath`: it special-cases "." and "/", reads `cleaned[0]` without an emptiness check, and would return empty elements for a doubled slash. Its comment states that condition, but nothing enforces it. Two loops that must agree about what an element is, in one small module, is a poor arrangement when one loop can serve both.

So I want the intermediate form to have a type of its own: a small struct, `CleanedPath`, with a `rooted` flag and the `kept` views. The existing loop becomes `addElements`, which applies the elements of one text to such a struct. `splitClean` fills the struct from a single path, and `buildPath` writes it out as a string. `cleanPath` is then just the second applied to the first. All of these helpers belong in the unnamed namespace, since the functions that other files use keep their signatures.

A smaller step would be to keep `cleanPath` as it is and let `relPath` walk the two cleaned strings in parallel, without vectors. That would remove `elementsOf`, but it would put a third piece of slash handling inside `relPath`, with its own cases for "." and "/". It would also do nothing for `joinPath`. Sharing the element list solves both with less to reason about.

`joinPath` works with this because the elements act as a stack that can persist between calls to `addElements`. A ".." in a later part may drop an element that an earlier part added, exactly as if the parts had been joined first. Take `joinPath({"", "a/b", "../c"})`. Today the empty part is skipped, `joined` becomes "a/b/../c", and cleaning gives "a/c". In the new form, "a/b" leaves `a` and `b` on the stack, the ".." from the next part pops `b`, `c` is pushed, and `buildPath` gives "a/c" again.

The one thing that must be settled before any element goes in is `rooted`, because it decides whether a ".." on an empty stack is kept or vanishes. In the joined string, the first character came from the first part that was not empty, so that same part has to set the flag. A slash at the start of a later part only produces an empty element, which the loop skips, so "a" and "/b" still give "a/b". Later empty parts used to double a slash or leave one trailing. Now they contribute nothing at all, so every empty part can be skipped by the same test, and `any` still tells the case with no usable part, which returns an empty string.

The empty path needs a look too, since `cleanPath` currently returns "." for it before reading `path[0]`. `isAbsolute` checks for emptiness itself, so it answers false, the loop adds nothing, and `buildPath` reaches its existing fallback that turns an empty result into ".". The early return is therefore no longer needed. For "/", the flag is true and no element is kept, so the result is "/" as before.

In `relPath` the comparison of the two cleaned strings can go as well. If both paths have the same flag and the same elements, the common prefix covers both lists, neither loop writes anything, and the final line yields ".". For `relPath("a/./b", "a//b")` the present code compares "a/b" with "a/b" and returns "." early. The new code finds two common elements and returns "." at the end. I will put a short comment at that last line, because the case is otherwise easy to miss. With "a/b/c" and "a/d" the shared element is `a`, and both forms produce "../../d".

The two failures in `relPath` carry the same message, so a local lambda can build it for both. It calls `buildPath` on each side, which gives the same text that `cleanPath` would. For base ".." and target "a", the message stays "cannot make a relative to ..", and for base "/a" and target "b" it stays "cannot make b relative to /a". That leaves the cleaned strings to be built on the failing paths alone, which is where they are wanted.

Lifetimes deserve care, because views now live in `relPath` and `joinPath` too. In `relPath` they point into `base` and `target`, and in `joinPath` into the parts. That is text the caller owns and keeps alive for the whole call, even when it passes a temporary. Each function returns a freshly built `std::string`, so no view escapes. Callers such as the check itself and the catalogue of the language server take the result as a string or a string with an error, and for them nothing changes.

Tests should pin the behaviour that the rework could most easily disturb. For `joinPath`, that means a ".." that reaches back into an earlier part, a leading empty part before an absolute one, an empty part in the middle, and a list of only empty parts. For `relPath`, it means paths that become equal only after cleaning, "/" as the base, and the exact text of both failures. For `cleanPath`, the empty string, "/" and "/../a" cover the flag and the fallback. All of these should hold before the change as well as after it, so they can be written first.

@@ -7,12 +7,19 @@
 
 namespace words {
 
-// Keeps the surviving elements as views into `path`, used as a stack, and copies them only when
-// the result is built, so `path` must stay alive for the call alone.
-std::string cleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
+namespace {
+
+// A cleaned path as its elements, before any string is built. The elements are views into the
+// text they were split from, which must outlive them.
+struct CleanedPath {
+  bool rooted = false;
   std::vector<std::string_view> kept;
+};
+
+// Applies the elements of `path` to `cleaned.kept`, used as a stack, so a ".." can drop an element
+// that an earlier call kept. `cleaned.rooted` must be set before the first call.
+void addElements(CleanedPath& cleaned, std::string_view path) {
+  auto& kept = cleaned.kept;
   std::size_t i = 0;
   while (i < path.size()) {
     std::size_t end = path.find('/', i);
@@ -26,14 +33,25 @@
       // so "/../a" gives "/a".
       if (!kept.empty() && kept.back() != "..") {
         kept.pop_back();
-      } else if (!rooted) {
+      } else if (!cleaned.rooted) {
         kept.push_back(element);
       }
       continue;
     }
     kept.push_back(element);
   }
-  std::string out = rooted ? "/" : "";
+}
+
+CleanedPath splitClean(std::string_view path) {
+  CleanedPath cleaned;
+  cleaned.rooted = isAbsolute(path);
+  addElements(cleaned, path);
+  return cleaned;
+}
+
+std::string buildPath(const CleanedPath& cleaned) {
+  const auto& kept = cleaned.kept;
+  std::string out = cleaned.rooted ? "/" : "";
   for (std::size_t k = 0; k < kept.size(); ++k) {
     if (k > 0) out += '/';
     out += kept[k];
@@ -42,49 +60,36 @@
   return out.empty() ? "." : out;
 }
 
+}  // namespace
+
+std::string cleanPath(std::string_view path) {
+  return buildPath(splitClean(path));
+}
+
 std::string joinPath(std::initializer_list<std::string_view> parts) {
-  std::string joined;
+  CleanedPath joined;
   bool any = false;
   for (std::string_view part : parts) {
-    // Joining a leading empty part would put a "/" in front and make the result absolute. Later
-    // empty parts only double a slash, which cleanPath() folds.
-    if (!any && part.empty()) continue;
-    if (any) joined += '/';
-    joined += part;
+    if (part.empty()) continue;
+    // The first part that is not empty decides whether the result is absolute.
+    if (!any) joined.rooted = isAbsolute(part);
+    addElements(joined, part);
     any = true;
   }
-  return any ? cleanPath(joined) : std::string();
+  return any ? buildPath(joined) : std::string();
 }
 
-namespace {
-
-// Expects the output of cleanPath(), which is never empty and has no doubled or trailing slash.
-// The views point into `cleaned`, so the caller's string must outlive them.
-std::vector<std::string_view> elementsOf(std::string_view cleaned) {
-  std::vector<std::string_view> elements;
-  if (cleaned == "." || cleaned == "/") return elements;
-  std::size_t i = cleaned[0] == '/' ? 1 : 0;
-  while (i <= cleaned.size()) {
-    std::size_t end = cleaned.find('/', i);
-    if (end == std::string_view::npos) end = cleaned.size();
-    elements.push_back(cleaned.substr(i, end - i));
-    i = end + 1;
-  }
-  return elements;
-}
-
-}  // namespace
-
 Result<std::string> relPath(std::string_view base, std::string_view target) {
-  const std::string cleanBase = cleanPath(base);
-  const std::string cleanTarget = cleanPath(target);
-  if (cleanBase == cleanTarget) return {".", {}};
-  if (isAbsolute(cleanBase) != isAbsolute(cleanTarget)) {
-    return {{},
-            Error("cannot make " + cleanTarget + " relative to " + cleanBase)};
-  }
-  const auto from = elementsOf(cleanBase);
-  const auto to = elementsOf(cleanTarget);
+  const CleanedPath cleanBase = splitClean(base);
+  const CleanedPath cleanTarget = splitClean(target);
+  // Only a failure needs the cleaned paths as strings.
+  const auto failure = [&]() -> Result<std::string> {
+    return {{}, Error("cannot make " + buildPath(cleanTarget) +
+                      " relative to " + buildPath(cleanBase))};
+  };
+  if (cleanBase.rooted != cleanTarget.rooted) return failure();
+  const auto& from = cleanBase.kept;
+  const auto& to = cleanTarget.kept;
   std::size_t common = 0;
   while (common < from.size() && common < to.size() &&
          from[common] == to[common]) {
@@ -94,11 +99,7 @@
   for (std::size_t k = common; k < from.size(); ++k) {
     // Going up out of a ".." would need the name of the directory it left, which the strings do
     // not hold: base ".." with target "a" fails.
-    if (from[k] == "..") {
-      return {
-          {},
-          Error("cannot make " + cleanTarget + " relative to " + cleanBase)};
-    }
+    if (from[k] == "..") return failure();
     if (!out.empty()) out += '/';
     // One step up for each base element past the shared ones: from "a/b/c" to "a/d" shares "a",
     // giving "../../d".
@@ -108,6 +109,7 @@
     if (!out.empty()) out += '/';
     out += to[k];
   }
+  // Paths that are equal once cleaned share every element and leave `out` empty.
   return {out.empty() ? "." : out, {}};
 }
 
